When writing the output fails, finish reports it by calling itself with a made-up failed result and the output stream it can no longer use, so a reader must prove the recursion ends. Make the failure path direct, keeping messages and exit status unchanged.

When delivery fails, `finish` wraps its message with `sl_nexrad::s3::fail` and calls itself, and a comment has to explain that the call goes only one level deep. That second call exists just to reach the last lines of the function, which pass the message through `one_line`, build the text with `outcome`, write it with `write_flushed` and return `failed.status`. It also hands over `out`, which the error branch has no use for, and it silently drops the caller's `delivery` in favour of the default argument. The cause is that reporting an error has no function of its own.

I give those last steps a small helper in the unnamed namespace beside `one_line`, taking the name, the message, the usage text and the error stream. Both failure paths then call it directly. Turning the branches around so that both fall through to a shared tail would also avoid the recursion, but it would need a mutable message and a usage variable that changes by branch, which is harder to read. I keep `outcome` as the place that words the line and picks the status, so the helper does not repeat the prefix or the number.

The detail to preserve is the usage text. The recursive call omits the last argument, so `delivery.usage` is empty there and `one_line` treats the message as an ordinary error. I pass an empty view explicitly in that case and say why in a comment. The other path still passes `delivery.usage`, so a usage error keeps its usage text on separate lines.

Take the name `sl_x` and a failed result whose message is `disk full`. Both before and after, the error stream gets `sl_x: disk full` with a line feed, and the status is 1. If instead delivery fails with a message ending in `; ` and `delivery.kept`, the present code goes through `finish` twice to print it, while the new code prints the same line from the first call. A test should pin down the exact error text and status for a failed delivery with `delivery.usage` set, and for a usage error. The signature of `finish` does not change, so its callers are unaffected.

@@ -141,6 +141,15 @@
   return text::spelled_out(message);
 }
 
+// Writes the message of a failed run to the error stream, worded by outcome(), and returns the
+// status that goes with it.
+int report_failure(std::string_view name, std::string_view message, std::string_view usage,
+                   std::FILE* err) {
+  const Outcome failed = outcome(name, sl_nexrad::s3::fail(one_line(message, usage)));
+  write_flushed(err, failed.err);
+  return failed.status;
+}
+
 }  // namespace
 
 // The first entry for the word wins. An empty answer makes finish add nothing to its message.
@@ -161,15 +170,10 @@
       message += "; ";
       message += delivery.kept;
     }
-    // Reports the failed delivery through the error branch below. The call goes one level deep,
-    // because the result it passes is a failure.
-    return finish(name, sl_nexrad::s3::fail(std::move(message)), out, err);
+    // A failed delivery is no usage error, so there is no usage text to keep on its own lines.
+    return report_failure(name, message, {}, err);
   }
-  const Result<std::string> line =
-      sl_nexrad::s3::fail(one_line(result.error().message, delivery.usage));
-  const Outcome failed = outcome(name, line);
-  write_flushed(err, failed.err);
-  return failed.status;
+  return report_failure(name, result.error().message, delivery.usage, err);
 }
 
 // Writes the pieces straight from the views instead of joining them, since building a string could
